The tests for the network clock check the Date header reader and the running loop, but call nothing in between directly. How one finished web answer becomes a time is seen only through a live server, and the strict HTTP date parser is never asked for one zone form while given the other. A time-out other than the default of ten seconds is not tried, nor is the endpoint lookup checked by itself. Please cover these directly, including a server that answers after a time-out, so that a failure points to the step that broke.

The network clock works in layers. A strict parser reads one HTTP date pattern, a header reader chooses between patterns and applies the local offset, a further function turns a finished web response into a time, and a loop repeats that once a second. The tests call the header reader and the loop directly. The parser and the response step are public members of `NetworkDate` too, but they are exercised only as a side effect of the other two.

That matters most when something breaks. If the response step starts to accept an error status, today the symptom is a wrong reading in a test that also involves a socket, a server thread and stepped frames. A direct call with a hand-made `engine::WebResponse` leaves a single suspect. It also makes it cheap to try answers that would otherwise each need their own server route.

The parser has a more specific gap. `ParseHttpDate` takes a `zoneOffset` flag that says whether to expect " GMT" or a numeric zone. Its callers get a suitable flag chosen for them, so going through `ReadDateHeader` cannot show that each form refuses the other's ending. I want cases where the flag and the text disagree on purpose.

For the parser, take "Sun, 06 Nov 1994 08:49:37 GMT". With the flag false it should give 1994-11-06T08:49:37 in UTC, and with the flag true it should give nothing. Under the present tests that second combination is never tried. With the new cases, a parser that quietly accepted " GMT" under the numeric form would fail the case `GmtWhereANumericZoneIsDue`.

The numeric form also deserves values where the offset changes more than the hour. "Sun, 01 Jan 1995 04:00:00 +0800" is 20:00 on 31 December 1994 in UTC, so the day, month and year all move. The day name belongs to the date as written, which is a Sunday. A zone of +05:30 checks that the minutes of the zone are subtracted as well: 14:19:37 becomes 08:49:37.

I leave negative zones out of the direct parser cases. The declaration of `ParseHttpDate` describes only the plus forms, so an expectation either way would be a guess. The same goes for a lower-case "gmt", since the promise about letter case is made for the English names.

For the response step, the important property is that the fallback is the `deviceNow` argument itself. I pass 2001-02-03 04:05:06 plus a quarter of a second, a moment that is far from the header's date and that the application's clock has no reason to show. If the function read the running clock instead of its argument, or dropped the fraction, the exact comparison would fail. In the loop tests the two values are the same, so they cannot tell these apart.

The response cases cover both directions. Status 200 with the GMT header gives 16:49:37 at UTC+8 and 03:49:37 five hours west of Greenwich, while the plain "1994-11-06 08:49:37" stays 08:49:37 because it is local already. Status 204 is a success too, so its header counts. Statuses 404 and 503 carry the same good header and must still give the device's time, which leaves the status as the only possible reason.

An answer that never completed needs some care. I give it a good Date header anyway, because `WebResponse` says that headers mean something only when `completed` is true. I check the time but not the log text for that case, and likewise for the empty header, because I would be guessing at the wording. Where the reason is well established, namely an error status, a missing header or an unreadable one, I check that the log names it. The log is cleared first, so an older line cannot satisfy the check.

The header in these responses is set under the name "date" in lower case. `WebHeaders` compares names without regard to case, and servers differ in how they write the field. The suite derives from `AppFixture`, since the log checks probably depend on the application having been set up. The parser suite needs no application, so it stays a plain parameterised test.

The ten-second time-out is the default, and `Begin` also accepts another value. The new test uses 3 s against the hanging route, with half-second frames. It takes the start time before the loop begins, so the lower bound holds even if several short frames pass before the server notes the request. The upper bound comes from the frame count: ten half-second frames are 5 s, which is enough for a 3 s limit but too few for the default. A loop that ignored the argument would therefore fail the wait.

The same test continues into recovery. Once the first reading has come from the device and no request is pending, it calls `Release`, so that later requests to that route are answered. The next reading must then be the server's 16:49:37. This shows that an abandoned request does not leave the loop stuck or feed it an extra device reading. I do not check the text of the time-out message for 3 s, because the behaviour is what this test is about.

The endpoint lookup needs only one check in each of two existing tests. With no setting given, `NetworkDate::Endpoint()` should be empty, and with the setting it should be exactly the given address. Placing these beside the clock checks means that a failure there separates a lookup that went wrong from a loop that did. A new fixture for two assertions would be more than they deserve.

The shared server date and its UTC+8 reading now have to be known before the new suites, so `kServerDate` and `kServerLocal` move up, with unchanged values. Duplicating them would allow the two copies to drift apart. `WebResponse` is now built by name here, so its header is included directly, and the opening description of the tests mentions the new step. No production code changes, and each existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock that takes its time from the Date header of a web server and falls back to the
- * device's time when that fails. It goes from reading a single header, through the loop that asks
- * again and again, to TimeManager with its week, countdown and text helpers. The loop runs against
+ * device's time when that fails. It goes from reading a single header, through the time that one
+ * finished answer gives and the loop that asks again and again, to TimeManager with its week,
+ * countdown and text helpers. The loop runs against
  * a real HTTP server on its own thread, while the test steps the app's frames by hand. Waiting
  * therefore has to give both sides time, which RunUntil does, and whatever both threads touch is
  * guarded by a mutex or atomic.
@@ -15,6 +16,7 @@
 #include "engine/Log.h"
 #include "engine/WallClock.h"
 #include "engine/WebClient.h"
+#include "engine/WebResponse.h"
 
 #include <httplib.h>
 
@@ -115,6 +117,106 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------
+// The strict HTTP pattern on its own.
+
+constexpr const char* kServerDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+// The same moment as kServerDate, seen at UTC+8.
+const DateTime kServerLocal = At(1994, 11, 6, 16, 49, 37);
+
+struct HttpDateCase {
+    const char* name;
+    const char* value;
+    // True: a numeric zone has to follow the time; false: " GMT" has to.
+    bool zoneOffset;
+    std::optional<DateTime> expected; // in UTC; nothing: unreadable
+};
+
+void PrintTo(const HttpDateCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkHttpDateTest : public ::testing::TestWithParam<HttpDateCase> {};
+
+TEST_P(NetworkHttpDateTest, ReadsTheZoneFormAskedForAsUtcAndRefusesTheOther) {
+    const HttpDateCase& c = GetParam();
+    const auto read = NetworkDate::ParseHttpDate(c.value, c.zoneOffset);
+    ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.value;
+    if (read) {
+        EXPECT_EQ(read->ToIsoString(), c.expected->ToIsoString()) << c.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, NetworkHttpDateTest,
+    ::testing::Values(
+        HttpDateCase{"Gmt", kServerDate, false, At(1994, 11, 6, 8, 49, 37)},
+        HttpDateCase{"NumericZone", "Sun, 06 Nov 1994 16:49:37 +0800", true, At(1994, 11, 6, 8, 49, 37)},
+        // The minutes of the zone count as well as its hours.
+        HttpDateCase{"HalfHourZone", "Sun, 06 Nov 1994 14:19:37 +05:30", true, At(1994, 11, 6, 8, 49, 37)},
+        // The day name goes with the date as written, although in UTC it is still the old year.
+        HttpDateCase{"ZoneLeadsBackIntoTheOldYear", "Sun, 01 Jan 1995 04:00:00 +0800", true,
+                     At(1994, 12, 31, 20, 0, 0)},
+        HttpDateCase{"GmtWhereANumericZoneIsDue", kServerDate, true, std::nullopt},
+        HttpDateCase{"NumericZoneWhereGmtIsDue", "Sun, 06 Nov 1994 08:49:37 +0000", false, std::nullopt},
+        HttpDateCase{"NoZoneWhereGmtIsDue", "Sun, 06 Nov 1994 08:49:37", false, std::nullopt},
+        HttpDateCase{"NoZoneWhereANumericZoneIsDue", "Sun, 06 Nov 1994 08:49:37", true, std::nullopt},
+        HttpDateCase{"WrongDayNameWithNumericZone", "Mon, 06 Nov 1994 16:49:37 +0800", true, std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------------------------------------------------
+// The time one finished answer gives, without a server.
+
+struct ResponseCase {
+    const char* name;
+    bool completed;
+    long status;
+    const char* date; // null: no Date header
+    int64_t utcOffset;
+    std::optional<DateTime> expected; // nothing: the device's time
+    // Part of a line the log must contain; empty means the log is not checked.
+    const char* logged;
+};
+
+void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkDateResponseTest : public AppFixture, public ::testing::WithParamInterface<ResponseCase> {};
+
+TEST_P(NetworkDateResponseTest, GivesTheHeadersMomentOrTheDeviceTimeHandedIn) {
+    const ResponseCase& c = GetParam();
+    engine::LogCapture::Clear();
+    engine::WebResponse response;
+    response.completed = c.completed;
+    response.status = c.status;
+    // In lower case, since the name of a header field may come in any.
+    if (c.date) response.headers.Set("date", c.date);
+    // Far from the app's clock and with a fraction, so only the value handed in can compare equal.
+    const DateTime device = At(2001, 2, 3, 4, 5, 6).AddSeconds(0.25);
+
+    const DateTime now = NetworkDate::FromResponse(response, device, c.utcOffset);
+    const DateTime expected = c.expected.value_or(device);
+    EXPECT_EQ(now, expected) << now.ToIsoString() << " instead of " << expected.ToIsoString();
+    if (*c.logged) {
+        EXPECT_TRUE(engine::LogCapture::Contains(c.logged)) << c.logged;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Responses, NetworkDateResponseTest,
+    ::testing::Values(
+        ResponseCase{"OkInUtc8", true, 200, kServerDate, kUtc8, kServerLocal, ""},
+        ResponseCase{"OkWestOfGreenwich", true, 200, kServerDate, -5 * 3600, At(1994, 11, 6, 3, 49, 37), ""},
+        ResponseCase{"NoContentIsASuccessToo", true, 204, kServerDate, kUtc8, kServerLocal, ""},
+        ResponseCase{"PlainReadingIsLocal", true, 200, "1994-11-06 08:49:37", kUtc8, At(1994, 11, 6, 8, 49, 37), ""},
+        // The header is good in both, so the status alone is the reason for falling back.
+        ResponseCase{"NotFound", true, 404, kServerDate, kUtc8, std::nullopt, "status 404"},
+        ResponseCase{"Unavailable", true, 503, kServerDate, kUtc8, std::nullopt, "status 503"},
+        ResponseCase{"NoHeader", true, 200, nullptr, kUtc8, std::nullopt, "DATE is null"},
+        ResponseCase{"WrongDayName", true, 200, "Mon, 06 Nov 1994 08:49:37 GMT", kUtc8, std::nullopt,
+                     "cannot read the Date header"},
+        ResponseCase{"EmptyHeader", true, 200, "", kUtc8, std::nullopt, ""},
+        // Headers mean nothing while the answer is not completed.
+        ResponseCase{"NotCompleted", false, 0, kServerDate, kUtc8, std::nullopt, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------------------------------------------------
 // The reading loop against a local server.
 
 // Bound but not listening: every connection is refused.
@@ -166,10 +268,6 @@
             [this](DateTime now) { readings.push_back({now, engine::Clock::Now()}); }, std::move(endpoint), timeout));
     }
 };
-
-constexpr const char* kServerDate = "Sun, 06 Nov 1994 08:49:37 GMT";
-// The same moment as kServerDate, seen at UTC+8.
-const DateTime kServerLocal = At(1994, 11, 6, 16, 49, 37);
 
 class NetworkClockTest : public AppFixture {
 protected:
@@ -379,6 +477,24 @@
     ASSERT_TRUE(RunUntil([&] { return Hits("/hang") == 2; }, 0.25, 400));
 }
 
+TEST_F(NetworkClockTest, AShorterTimeOutIsKeptAndTheServerIsReadOnceItAnswers) {
+    constexpr double kShort = 3.0;
+    ClockReader* reader = NewReader();
+    // Taken before the loop starts, so the request cannot have gone out any earlier.
+    const double begun = app->time().unscaledTime;
+    reader->Begin(Url("/hang"), kShort);
+    ASSERT_TRUE(RunUntil([&] { return Hits("/hang") == 1; }));
+    // Ten frames of half a second give 5 s: enough for this limit, too few for the default one.
+    ASSERT_TRUE(RunUntil([&] { return !reader->readings.empty(); }, 0.5, 10));
+    EXPECT_GE(app->time().unscaledTime - begun, kShort - 1e-9);
+    EXPECT_EQ(reader->readings[0].now, reader->readings[0].device);
+    EXPECT_EQ(app->GetService<engine::WebClient>().pendingCount(), 0u);
+    // From here on the route answers at once, so the very next reading is the server's.
+    Release();
+    ASSERT_TRUE(RunUntil([&] { return reader->readings.size() >= 2; }));
+    EXPECT_EQ(reader->readings[1].now.ToIsoString(), kServerLocal.ToIsoString());
+}
+
 TEST_F(NetworkClockTest, TheClockFollowsTheDeviceWhileTheServerFailsAndTheServerOnceItAnswers) {
     ClockReader* reader = NewReader();
     reader->Begin(Url("/recovering"));
@@ -426,6 +542,7 @@
 }
 
 TEST_F(NetworkClockTest, WithoutAnEndpointNoRequestIsMadeAndTheClockIsTheDevices) {
+    EXPECT_EQ(NetworkDate::Endpoint(), "");
     TimeManager::Initialize();
     // A date far from the device's: the checks below can only pass if the loop has overwritten it.
     TimeManager::SetNow(At(1994, 1, 1));
@@ -441,6 +558,7 @@
 
 TEST_F(NetworkClockTest, TheFrameworkClockReadsTheEndpointSetting) {
     StartWithSettings({{NetworkDate::kEndpointSetting, Url("/good")}});
+    EXPECT_EQ(NetworkDate::Endpoint(), Url("/good"));
     TimeManager::Initialize();
     EXPECT_EQ(TimeManager::Now(), engine::Clock::Now()) << "Init starts from the device's time";
     // Equality is enough here, because the server sends the same date in every answer.
